The Variant-to-text tests pin several rules for one sign, one width or one end of a range only. UInt is checked with 0, which says nothing about its upper half. Negative infinity and NaN are checked as doubles but not as floats, and the refused dates include no negative or infinite one. A sign or rounding mistake in those spots would go unnoticed. Please cover the opposite ends of the whole-number ranges, rounding next to the switch between plain and exponent form, negative values, tiny negatives beside zero, non-finite floats and the missing dates. Conversion results must not change.

The weakness here is in what the tests can detect, not in a conversion result that I know to be wrong. The rows state sensible rules, but several of them exercise a rule where a typical mistake has no effect. UInt is the clearest case: its row is UInt(0) with the text "0". A conversion that reads the value as signed also writes "0" there, so the row passes whether or not the sign is handled correctly.

With UInt(4294967295) the two readings separate. Taken as a signed 32-bit value, those bits are -1, so a faulty conversion writes "-1", while the correct text is "4294967295". The present rows accept such a fault, and the new row rejects it. I8 has a similar one-sided check, because its minimum is pinned and its maximum is not. I add that maximum, and for I1, I2 and Int I add 127, 32767 and the minimum of int, so that both directions of the signed ranges are covered.

For floating point, the interesting question is whether the plain or exponent form is chosen before or after rounding. The existing row for 999999999999999.5 answers it at the large end: the value rounds up to sixteen digits and is written "1E+15". The small end deserves the same treatment. The float 0.0001F is stored slightly below 0.0001, at about 9.9999997E-05. If the form were chosen from the stored value, the exponent would be -5 and the text would take exponent form. Rounded to seven digits first, it is exactly 0.0001 and stays plain.

I pair that with two doubles. 9.9999999999999995e-5 rounds up at fifteen digits and has to read "0.0001", whereas 9.99999999999999e-5 already fits in fifteen digits and has to read "9.99999999999999E-05". Having both matters, because a conversion that simply moved the threshold down would satisfy the first and fail the second. 0.9999999999999999 adds a carry that turns a fraction into "1", with no decimal point left behind. At the upper end, 9999999.0F and 999999999999999.0 are the largest whole numbers that fill seven and fifteen digits, so they must stay plain. 1000000.0F guards against trimming zeros that belong to a whole number.

The sign should affect neither the digits nor the form. A conversion that compares the signed value with a threshold, instead of its magnitude, would treat -1e15 as small and choose the wrong form. I therefore repeat a few boundary values as negatives, including -999999999999999.5, which has to carry to "-1E+15" just as its positive counterpart carries to "1E+15".

The zero test covers both zeros as doubles but only the negative one as a float, so I add 0.0F. The rule also needs a limit on its other side. A conversion that drops the sign of any float close to zero would pass today, so the smallest negative float must keep its sign, and so must the double -1e-300. The expected text for that float is "-1.401298E-45", because its magnitude is about 1.4012985E-45 before the seven-digit rounding.

Among the non-finite values, the float infinity is checked only when positive, while the negative infinity and both NaN signs are checked only as doubles. I add the three float counterparts with the same texts. I set the NaN sign with copysign, as the double rows do, because the sign of quiet_NaN should not be relied on. The float path probably widens to double and keeps the sign, in which case these rows simply confirm it.

The refusals contain 1e300 and NaN as dates. A range check that tests only an upper bound would reject 1e300 and still let -1e300 through, so the negative value belongs beside it, together with both infinities. The comment above that test says one date is far out of range and one is NaN, which would no longer be accurate, so it has to describe the wider set. I keep these dates in the same ExpectRefused call, since the expected code and target are identical.

I considered separate tests for floats and doubles, but that would split each rule from the cases that illustrate it. The existing tests are organised by rule, and ExpectWritten already tries every row into another Variant, onto the source itself and through pointers, so further rows gain that coverage without new helpers. I use makers that these tests already call, and numeric_limits for extremes that are awkward as literals. No conversion code needs to change, and each expected text follows from the rounding and sign rules that the tests already state.

@@ -19,6 +19,13 @@
   ExpectWritten(rows);
   ExpectWritten({{I8(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
                  {UI8(18446744073709551615U), u"18446744073709551615"}});
+  // The opposite ends of the signed ranges, and the top of UInt, whose bits would read as -1 if they
+  // were taken as signed.
+  ExpectWritten({{I1(127), u"127"},
+                 {I2(32767), u"32767"},
+                 {Int(std::numeric_limits<int>::min()), u"-2147483648"},
+                 {I8(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807"},
+                 {UInt(4294967295), u"4294967295"}});
 }
 
 // Floats are rounded to seven significant digits and doubles to fifteen, with exponent form of a
@@ -42,11 +49,29 @@
                  {R8(999999999999999.5), u"1E+15"},
                  {R8(1.7976931348623157e308), u"1.79769313486232E+308"},
                  {R8(-4.9406564584124654e-324), u"-4.94065645841247E-324"}});
+  // The rounded value decides the form at the small end too: 0.0001F is stored a little below 0.0001
+  // and still stays plain. Whole numbers that just fill the digits stay plain as well.
+  ExpectWritten({{R4(0.0001F), u"0.0001"},
+                 {R8(9.9999999999999995e-5), u"0.0001"},
+                 {R8(9.99999999999999e-5), u"9.99999999999999E-05"},
+                 {R8(0.9999999999999999), u"1"},
+                 {R4(1000000.0F), u"1000000"},
+                 {R4(9999999.0F), u"9999999"},
+                 {R8(999999999999999.0), u"999999999999999"}});
+  // A negative value has the digits and the form of its magnitude.
+  ExpectWritten({{R4(-1e7F), u"-1E+07"},
+                 {R4(-3.40282347e38F), u"-3.402823E+38"},
+                 {R8(-1e15), u"-1E+15"},
+                 {R8(-999999999999999.5), u"-1E+15"},
+                 {R8(-0.00001), u"-1E-05"}});
 }
 
 // Negative zero of both widths is written without a sign.
 TEST(VariantText, ZeroHasNoSign) {
-  ExpectAllBecome(Text(u"0"), {R8(0.0), R8(-0.0), R4(-0.0F)});
+  ExpectAllBecome(Text(u"0"), {R8(0.0), R8(-0.0), R4(0.0F), R4(-0.0F)});
+  // A negative value close to zero is not zero and keeps its sign.
+  ExpectWritten({{R8(-1e-300), u"-1E-300"},
+                 {R4(-std::numeric_limits<float>::denorm_min()), u"-1.401298E-45"}});
 }
 
 // copysign sets the sign of the NaN, which decides its text: positive gives 1.#QNAN and negative
@@ -58,6 +83,11 @@
   ExpectWritten({{R8(-infinity), u"-1.#INF"},
                  {R8(std::copysign(nan, 1.0)), u"1.#QNAN"},
                  {R8(std::copysign(nan, -1.0)), u"-1.#IND"}});
+  // Floats have the same texts as doubles.
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectWritten({{R4(-std::numeric_limits<float>::infinity()), u"-1.#INF"},
+                 {R4(std::copysign(float_nan, 1.0F)), u"1.#QNAN"},
+                 {R4(std::copysign(float_nan, -1.0F)), u"-1.#IND"}});
 }
 
 TEST(VariantText, TextStaysAndNothingIsEmpty) {
@@ -65,11 +95,13 @@
   ExpectWritten({{Text(u"a"), u"a"}, {Variant(), u""}, {Int(42), u"42"}});
 }
 
-// Null, a null object and dates that cannot be shown, one far out of range and one NaN, are
-// refused with DISP_E_TYPEMISMATCH, and the destination stays as it was.
+// Null, a null object and dates that cannot be shown are refused with DISP_E_TYPEMISMATCH, and the
+// destination stays as it was. The dates are far out of range in both directions, infinite and NaN.
 TEST(VariantText, WhatHasNoTextIsAMismatch) {
+  const double infinity = std::numeric_limits<double>::infinity();
   ExpectRefused(DISP_E_TYPEMISMATCH, VT_BSTR,
-                {Variant::Null(), Variant::FromObject(nullptr), Date(1e300),
+                {Variant::Null(), Variant::FromObject(nullptr), Date(1e300), Date(-1e300),
+                 Date(infinity), Date(-infinity),
                  Date(std::numeric_limits<double>::quiet_NaN())});
 }
 
